LockMemory promises to hold its range in memory for the lifetime of the object, but that holds only while no other LockMemory shares a page with it. mlock does not nest, so destroying one object also unlocks pages that another live object still relies on. This happens with overlapping ranges and with two small buffers that merely share a page. Pages must stay locked until the last LockMemory covering them is gone, and pages that no other object covers must still be unlocked at once. This must hold across threads, and a failed lock must report the same error as today.

The LockMemory constructor calls mlock on the range it is given, and the destructor calls munlock on the same address and length. Taken alone, each object is correct. The trouble is that the kernel keeps no count of how often a page has been locked. A single munlock undoes any number of earlier mlock calls on that page, whoever made them.

The comment at the top of the file says that LockMemory holds a range in memory with mlock for the lifetime of the object. With two live objects whose ranges meet, this is false for the one that lives longer. After the first destructor has run, the shared pages can be swapped out, and the surviving object gets no sign of it. No call fails, so nothing is reported either.

An example with a page size of 4096 bytes shows the plain overlap. Object A covers 0x10000 with length 8192, and object B covers 0x11000 with length 4096. When A is destroyed first, the present destructor calls munlock(0x10000, 8192), which also unlocks the page at 0x11000 that B still needs. The wanted result is a munlock of 0x10000 for 4096 bytes only. The page at 0x11000 is then unlocked when B is destroyed.

The ranges do not even have to overlap in bytes. Suppose one object covers 64 bytes at 0x10100 and another covers 64 bytes at 0x10800. On Linux, mlock and munlock work on whole pages, so both objects lock the page at 0x10000, and the first destructor to run unlocks it for both. Any bookkeeping therefore has to compare ranges that are widened to page boundaries. Widened, both of these ranges are 0x10000 to 0x11000, and destroying one of them should lead to no munlock at all.

The knowledge that is missing is which other LockMemory objects are alive, and no single object can have it. It has to live in one process-wide record that the constructor adds to and the destructor removes from. LockMemory itself has only its address and length as members, and that is enough, because the widened range can be computed again from them in the destructor. The class therefore keeps its shape, and the record can stay private to this source file.

The obvious form of the record is a counter per page, but I decide against it. The cost would grow with the amount of locked memory: one gigabyte in 4096-byte pages is 262144 counters for a single object. I keep one entry per live object instead, in a std::multimap from the first byte of the widened range to the byte after its end. A multimap is needed because two objects may hold the same range, or ranges that start on the same page. The number of live locks is probably small, so a walk over all entries is cheap next to the system calls.

On destruction, one entry equal to the object's own range is erased. If several entries are equal, it does not matter which one goes. The remaining entries are then visited in order of their first byte, while begin moves up past every range that is still held. A gap before a held range is passed to munlock, and so is whatever is left after the last one. In the example of A and B, the walk unlocks 0x10000 to 0x11000, moves begin to 0x12000, finds nothing left, and stops.

The constructor still calls mlock on the caller's full range, even if other objects already cover all of it. Locking a locked page again is harmless, and a range that cannot be locked still fails exactly where it fails now. Skipping the call would also be wrong if an address range had been unmapped and mapped again in the meantime, because the new pages would not be locked although an old entry covers them.

The order inside the constructor matters, because inserting into the multimap can throw when memory runs out. If mlock came first, such a throw would leave pages locked with no object to unlock them. So the entry is inserted first and erased again if mlock fails. Erasing frees memory and might disturb errno, so I save errno before that and pass the saved value to strerror. The exception keeps its unit, function text, number 842 and the "mlock: %s" message. The destructor needs no allocation at all, which suits a function that must not throw.

Two threads can create and destroy locks at the same time, so a mutex guards the record. It has to stay held across mlock and munlock, not only across the container operations. Otherwise one thread could find a page uncovered, another could then record and lock that page, and the first would unlock it afterwards. The price is that locking a large range makes other LockMemory constructors and destructors wait. I accept this, since correctness depends on the record and the kernel state changing together.

The record must also outlive every object that uses it, including a LockMemory with static storage. A function-local static gives this. It is constructed during the first LockMemory constructor that runs, so its construction finishes before that object's does. Static objects are destroyed in the reverse order, which means the record is still there when the last destructor asks for it.

One case deserves an honest look: memory that is unmapped while its LockMemory is still alive. munmap drops the kernel's lock, but the entry stays until the object is destroyed. If the same addresses are mapped and locked anew, the stale entry can only keep those pages locked somewhat longer. With the present code, the late destructor would unlock the new owner's pages, so the remaining error is on the safer side. A zero length at an aligned address gives an empty range, for which the destructor issues no munlock.

Tests should pin down the overlap of A and B in both orders of destruction, two small buffers on one page, two identical ranges, and a held range in the middle of a larger one, which needs two separate unlocks. On Linux, the VmLck line in /proc/self/status shows how much memory is locked, provided that the limit on locked memory allows a few pages. A failing lock on an unmapped address should still give the same message, and a later lock and unlock of valid memory should then work normally. The header comment also has to describe the shared record, since the promise now rests on it.

@@ -2,13 +2,16 @@
  * Maps memory with POSIX mmap. MemoryMapping holds an address and a length and gives them back
  * with munmap, either in unmap or in its destructor. AnonMapping maps memory that is backed by no
  * file, and FileMapping maps a descriptor or a named file as shared. LockMemory holds a range in
- * memory with mlock for the lifetime of the object.
+ * memory with mlock for the lifetime of the object. mlock does not nest, so the ranges of all live
+ * LockMemory objects are recorded, and a page is unlocked only when the last of them lets it go.
  */
 #include <osapi/osapi-unix.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,41 @@
 namespace {
 
 char const* const UNIT = "osapi/osapi-unix";
+
+// mlock and munlock work on whole pages, so ranges are compared after widening them to pages.
+uword page_begin(void* address) {
+    uword at = reinterpret_cast<uword>(address);
+    return at - at % get_page_size();
+}
+
+uword page_end(void* address, uword length) {
+    uword page = get_page_size();
+    uword at = reinterpret_cast<uword>(address) + length + page - 1;
+    return at - at % page;
+}
+
+// The ranges that the live LockMemory objects hold. They may overlap and repeat.
+class LockedRanges {
+public:
+    // 0, or the errno of a failed mlock, in which case the range is not recorded.
+    int lock(void* address, uword length);
+    // Drops the range and unlocks those of its pages that no other recorded range covers.
+    void unlock(void* address, uword length);
+
+private:
+    // From the first byte of a range to the byte after its last page.
+    typedef std::multimap<uword, uword> Ranges;
+
+    // Held during the system calls too, so that the record and the kernel always agree.
+    std::mutex mutex;
+    Ranges ranges;
+};
+
+// Constructed by the first LockMemory, and so destroyed after the last static one.
+LockedRanges& locked_ranges() {
+    static LockedRanges ranges;
+    return ranges;
+}
 
 } // namespace
 
@@ -105,16 +143,58 @@
     this->length = length;
 }
 
+int LockedRanges::lock(void* address, uword length) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // Recorded before mlock: the insertion may throw, and no page may stay locked then.
+    Ranges::iterator it = ranges.emplace(page_begin(address), page_end(address, length));
+    if (mlock(address, length) == -1) {
+        int err = errno;
+        ranges.erase(it);
+        return err;
+    }
+    return 0;
+}
+
+void LockedRanges::unlock(void* address, uword length) {
+    std::lock_guard<std::mutex> guard(mutex);
+    uword begin = page_begin(address);
+    uword end = page_end(address, length);
+    // Equal ranges are interchangeable, so the first match is dropped.
+    for (Ranges::iterator it = ranges.find(begin); it != ranges.end() && it->first == begin; ++it) {
+        if (it->second == end) {
+            ranges.erase(it);
+            break;
+        }
+    }
+    // begin moves up past every range that is still held; the gaps between them are unlocked.
+    for (Ranges::value_type const& held : ranges) {
+        if (held.first >= end) {
+            break;
+        }
+        if (held.second <= begin) {
+            continue;
+        }
+        if (held.first > begin) {
+            munlock(reinterpret_cast<void*>(begin), held.first - begin);
+        }
+        begin = held.second;
+    }
+    if (begin < end) {
+        munlock(reinterpret_cast<void*>(begin), end - begin);
+    }
+}
+
 LockMemory::LockMemory(void* address, uword length) : address(address), length(length) {
-    if (mlock(address, length) == -1) {
+    int err = locked_ranges().lock(address, length);
+    if (err != 0) {
         throw StrXception(UNIT, "OSAPI::LockMemory::LockMemory(void*, uword)", 842, "mlock: %s",
-                          strerror(errno));
+                          strerror(err));
     }
 }
 
 LockMemory::~LockMemory() {
-    // The result is ignored, since a destructor has no way to report it here.
-    munlock(address, length);
+    // A failed munlock is ignored, since a destructor has no way to report it here.
+    locked_ranges().unlock(address, length);
 }
 
 } // namespace OSAPI
